The connection dialog says very little about the device the operator is about to open. What is known about a listed port appears only in a mouse tooltip, so keyboard and screen reader users miss it. The network entry has no tooltip and shares the serial ports' icon. A device typed by hand gets no feedback until the dialog has closed. Show in the dialog, and keep current, what the present choice opens, and warn about an unusable network address or a missing device path. Select must still accept the same choices; the dialog may grow slightly.

The dialog holds the current choice in `choice_`, and several places change it: `entryChosen` for the list, the `textEdited` handler and `eventFilter` for the Other field, `fillList` for a fresh listing, and `Command1_Click` after the network question. None of them reports back what the choice means. The operator sees a highlighted entry or some typed text, and nothing more.

The information does exist. `fillList` gives each port entry a tooltip from `portDescription`, which states where the port is opened and which adapter is behind it. A tooltip needs a resting mouse pointer, though. With two similar USB adapters the entry names alone may not tell them apart, and someone moving through the list with the arrow keys gets no help.

The network entry is worse off. It takes `ImageList1.value(0)`, the same connector picture as the serial ports, and it has no tooltip at all. Nothing warns that Select asks for an address first when that entry is chosen.

For typed text the gap matters most. Each edit calls `choice_.typeOther(text)` and clears the list's selection, whatever the text is. Select then stores the name, hides the dialog and calls `OpenPort`. A mistyped path or an incomplete network address is therefore reported, if at all, after the dialog has gone, and the operator has to come back to correct it.

I want a small panel under the Other field with a picture, a headline and one line of detail. `ChoiceSummary` carries these three things, and a few plain functions build it from what the dialog already knows. Keeping the wording in those functions leaves the widget with only layout and painting to do.

The header stays as it is, so the dialog cannot gain a member for the panel. I keep the class local to this source file and give it a reader function built in the constructor, where `choice_` and `txtOther` are accessible. `refreshDetails` finds the panel by its object name and asks it to read again. Passing the key, port and typed text at every call would repeat the same expression five times, with five chances to get it wrong.

An alternative is to connect the panel to `chosen` and `textEdited` and make no explicit calls. That fails for `fillList`, which deliberately blocks the list's signals while it rebuilds, so a new listing would leave old text on the panel. A refresh after each change of `choice_` is easier to verify. The cost is an occasional double refresh: the first keystroke after a list choice clears the selection, which reaches `entryChosen`, and then the handler refreshes as well. Both calls read the same state, so this is harmless.

For network text I rely on `isNetworkAddress` and `parseEndpoint`, because they define what the program accepts, and the latter supplies its reason for a refusal. Take `tcp://` typed into the Other field. Today it becomes the choice and the dialog shows nothing about it. With the panel, `parseEndpoint` finds no host and the panel shows a warning picture, the headline "This network address cannot be used" and the parser's reason. A usable address shows its kind and `hostPort()`, so a default port becomes visible too.

For serial ports I take the path from `portLocation`. If it starts with a slash and nothing exists there, or a directory does, the panel warns with "No device at this path". Suppose the operator types `/dev/ttyUSB9` and no such node exists. At present the text is accepted silently; with the panel the warning and the path appear while the field can still be corrected. The directory test matters because `/dev/` exists while a path is half typed and would otherwise look like a device. Names whose location does not start with a slash, such as Windows port names, skip this check.

An existing port gets `portDescription`, the same text as its tooltip, so the two cannot disagree. That call probably queries the system's port list, which is not free on every keystroke. Because the existence check comes first, a partial path usually needs only a file lookup. I still have to check how long the query takes on a machine with many ports.

I leave Select's rules alone. Refusing a warned choice sounds attractive, but a USB adapter can be plugged in between the warning and the click, and the code behind `OpenPort` already has its own way of reporting a failure. The panel informs and decides nothing. For the network entry it says that Select asks for the address, and it adds the typed address as the starting point when the field holds one, because `frmNetwork::ask` is given that text.

Long paths and adapter names need care in the layout. An ordinary `QLabel` would request the full width of its text and could widen the dialog while someone types. The panel's labels ignore their horizontal size hint and elide in the middle when painting, while `text()` keeps the complete string and the detail also has it as a tooltip. They are set to plain text, so typed characters are never interpreted as markup. The dialog starts 55 pixels taller, 385 instead of 330, so that the list keeps roughly its present space.

The list changes slightly as well. The network entry gets its own drawn icon at index 1 of `ImageList1`, while index 0 stays the serial connector. Each port's description is also stored under `Qt::AccessibleDescriptionRole`, so that a screen reader can announce it, and the network entry gets a tooltip and the same role. Entry order, keys and selection remain as they are, and the labels accept no keyboard focus, so the tab order is unaffected.

A test should show the dialog with a scripted port list and read the two labels by object name. It should pin down the text after the first listing, after an arrow key moves to another entry, after choosing the network entry, and after typing `tcp://`, a missing path and a directory. Emptying the Other field should probably give "Nothing chosen yet", provided that `chosenPort` returns no value for empty text. One more case should press Select on a warned path and confirm that the name still reaches `state_.PortName`, because the warning must not turn into a refusal.

@@ -5,7 +5,9 @@
  * the list's selection. Showing the dialog registers it with windows_ and fills the list, and each
  * later activation lists the ports again unless the previous listing showed a message box. Select
  * stores the chosen name in the shared state, closes the dialog and then calls OpenPort; Cancel
- * and Escape clear the name.
+ * and Escape clear the name. A panel under the Other field says what the current choice opens and
+ * warns when it cannot be used as things stand; it is refreshed wherever choice_ changes and never
+ * keeps Select from going on.
  */
 #include "ui/frmConnectionModems.h"
 
@@ -18,6 +20,7 @@
 #include "ui/frmNetwork.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -28,7 +31,12 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // Item data role under which each list entry keeps the key choice_ knows it by; entryChosen reads
@@ -68,6 +76,183 @@
     Operator& inner_;
     bool& shown_;
 };
+
+// A gateway above three units wired to it, at the 32 by 32 pixels of the serial port's icon.
+QIcon networkIcon() {
+    QPixmap pm(32, 32);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+    // The wiring: down from the gateway, along, and down to the outer units.
+    p.drawLine(QPointF(16, 12), QPointF(16, 20));
+    p.drawLine(QPointF(6, 16), QPointF(26, 16));
+    p.drawLine(QPointF(6, 16), QPointF(6, 20));
+    p.drawLine(QPointF(26, 16), QPointF(26, 20));
+    p.setBrush(QColor(150, 160, 175));
+    p.drawRect(QRectF(8, 3, 16, 9));
+    for (const double x : {2.0, 12.0, 22.0})
+        p.drawRect(QRectF(x, 20, 8, 8));
+    // The gateway's lamps.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(235, 200, 70));
+    for (int i = 0; i < 3; ++i)
+        p.drawEllipse(QPointF(12.0 + 4.0 * i, 7.5), 1.3, 1.3);
+    p.end();
+    return QIcon(pm);
+}
+
+// What the details panel says about the current choice.
+struct ChoiceSummary {
+    // The kind of device, or a warning when the choice cannot be used as things stand.
+    enum class Picture { None, Serial, Network, Warning };
+    Picture picture = Picture::None;
+    QString headline;
+    QString detail;
+};
+
+// The network entry names no device yet: Select asks for the address, and the question starts
+// from the text in the Other field.
+ChoiceSummary networkEntrySummary(const QString& typed) {
+    return {ChoiceSummary::Picture::Network, QStringLiteral("Unit behind a network gateway"),
+            isNetworkAddress(typed)
+                ? QStringLiteral("Select asks for the address, starting from %1").arg(typed)
+                : QStringLiteral("Select asks for the address")};
+}
+
+// A text with a network scheme: where it leads, or why it leads nowhere.
+ChoiceSummary addressSummary(const QString& address) {
+    QString error;
+    const std::optional<Endpoint> endpoint = parseEndpoint(address, &error);
+    if (!endpoint)
+        return {ChoiceSummary::Picture::Warning,
+                QStringLiteral("This network address cannot be used"), error};
+    return {ChoiceSummary::Picture::Network,
+            endpoint->kind == Endpoint::Kind::RtuOverTcp
+                ? QStringLiteral("RTU frames over TCP")
+                : QStringLiteral("Modbus TCP through a gateway"),
+            endpoint->hostPort()};
+}
+
+// A system name or a device path. Only a location that is a file path can be looked up; a
+// directory is no device either, and turns up while a path is half typed.
+ChoiceSummary serialSummary(const QString& port) {
+    const QString location = portLocation(port);
+    if (location.startsWith(QLatin1Char('/'))) {
+        const QFileInfo info(location);
+        if (!info.exists() || info.isDir())
+            return {ChoiceSummary::Picture::Warning, QStringLiteral("No device at this path"),
+                    location};
+    }
+    return {ChoiceSummary::Picture::Serial,
+            port.contains(QLatin1Char('/')) ? QStringLiteral("Device path")
+                                            : QStringLiteral("Serial port %1").arg(port),
+            portDescription(port)};
+}
+
+// networkEntry tells that the list's network entry is the choice; port is the chosen name
+// otherwise, and typed the text in the Other field.
+ChoiceSummary choiceSummary(bool networkEntry, const std::optional<QString>& port,
+                            const QString& typed) {
+    if (networkEntry)
+        return networkEntrySummary(typed);
+    if (!port || port->isEmpty())
+        return {ChoiceSummary::Picture::None, QStringLiteral("Nothing chosen yet"),
+                QStringLiteral("Choose an entry from the list or type another device")};
+    return isNetworkAddress(*port) ? addressSummary(*port) : serialSummary(*port);
+}
+
+// One line of plain text that never widens the dialog: what does not fit is left out in the
+// middle when painting, while text() keeps the whole.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // An empty line keeps its height, so the panel does not jump.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Object name by which refreshDetails finds the panel in the dialog.
+const QString kDetailsName = QStringLiteral("fraDetails");
+
+// The panel under the Other field: a picture, a headline and a line of detail.
+class ChoiceDetails : public QFrame {
+public:
+    using Reader = std::function<ChoiceSummary()>;
+
+    // reader gives the summary of the choice as it is at the time of the call.
+    ChoiceDetails(const QIcon& serial, const QIcon& network, Reader reader, QWidget* parent)
+        : QFrame(parent), serial_(serial), network_(network), reader_(std::move(reader)),
+          picture_(new QLabel(this)), headline_(new ElidedLabel(this)),
+          detail_(new ElidedLabel(this)) {
+        setObjectName(kDetailsName);
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        picture_->setObjectName(QStringLiteral("lblPicture"));
+        picture_->setFixedSize(32, 32);
+        headline_->setObjectName(QStringLiteral("lblHeadline"));
+        QFont bold = headline_->font();
+        bold.setBold(true);
+        headline_->setFont(bold);
+        detail_->setObjectName(QStringLiteral("lblDetail"));
+
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(2);
+        lines->addWidget(headline_);
+        lines->addWidget(detail_);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(picture_);
+        row->addLayout(lines, 1);
+    }
+
+    void refresh() {
+        const ChoiceSummary summary = reader_();
+        picture_->setPixmap(pixmapOf(summary.picture));
+        headline_->setText(summary.headline);
+        detail_->setText(summary.detail);
+        detail_->setToolTip(summary.detail);
+    }
+
+private:
+    QPixmap pixmapOf(ChoiceSummary::Picture picture) const {
+        const QSize size(32, 32);
+        switch (picture) {
+        case ChoiceSummary::Picture::Serial:
+            return serial_.pixmap(size);
+        case ChoiceSummary::Picture::Network:
+            return network_.pixmap(size);
+        case ChoiceSummary::Picture::Warning:
+            return style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size);
+        case ChoiceSummary::Picture::None:
+            break;
+        }
+        return QPixmap();
+    }
+
+    QIcon serial_;
+    QIcon network_;
+    Reader reader_;
+    QLabel* picture_;
+    ElidedLabel* headline_;
+    ElidedLabel* detail_;
+};
+
+// Brings the dialog's details panel up to date; called after every change of the choice.
+void refreshDetails(const QWidget& dialog) {
+    // Only a ChoiceDetails carries this name.
+    if (auto* panel = dialog.findChild<QFrame*>(kDetailsName))
+        static_cast<ChoiceDetails*>(panel)->refresh();
+}
 } // namespace
 
 ChoiceList::ChoiceList(QWidget* parent) : QListWidget(parent) {
@@ -163,6 +348,15 @@
     txtOther->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
     lblOther->setBuddy(txtOther);
 
+    // Filled by the first listing, which showing the dialog starts.
+    auto* details = new ChoiceDetails(
+        ImageList1.value(0), ImageList1.value(1),
+        [this] {
+            return choiceSummary(choice_.SelectedKey == kNetworkEntryKey, choice_.chosenPort(),
+                                 txtOther->text());
+        },
+        this);
+
     Command1 = new QPushButton(QStringLiteral("&Select"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
@@ -181,8 +375,9 @@
     layout->addWidget(Label2);
     layout->addWidget(SSPanel1, 1);
     layout->addLayout(otherRow);
+    layout->addWidget(details);
     layout->addLayout(buttons);
-    resize(440, 330);
+    resize(440, 385);
 
     setTabOrder(ListView1, txtOther);
     setTabOrder(txtOther, Command1);
@@ -194,6 +389,8 @@
     connect(txtOther, &QLineEdit::textEdited, this, [this](const QString& text) {
         choice_.typeOther(text);
         ListView1->clearSelection();
+        // With no entry highlighted clearSelection emits nothing, so entryChosen cannot do this.
+        refreshDetails(*this);
     });
     // eventFilter watches the field so that a mouse click back into it picks its text again.
     txtOther->installEventFilter(this);
@@ -203,8 +400,8 @@
 
 // The device icons in the sunken panel.
 void frmConnectionModems::buildDeviceList() {
-    // The one icon, index 0, shown by every entry including the network one.
-    ImageList1 << serialPortIcon();
+    // Index 0 is shown by every port, index 1 by the network entry; the details panel shows both.
+    ImageList1 << serialPortIcon() << networkIcon();
     ListView1 = new ChoiceList(SSPanel1);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setViewMode(QListView::IconMode);
@@ -273,18 +470,26 @@
     for (const PortEntry& e : choice_.entries()) {
         auto* item = new QListWidgetItem(ImageList1.value(0), e.Text, ListView1);
         item->setData(kKeyRole, e.Key);
-        item->setToolTip(portDescription(e.Port));
+        // The tooltip needs a mouse; the accessible description serves screen readers.
+        const QString description = portDescription(e.Port);
+        item->setToolTip(description);
+        item->setData(Qt::AccessibleDescriptionRole, description);
         // Only the chosen entry becomes current, which in single selection also highlights it
         // without emitting chosen.
         if (e.Key == choice_.SelectedKey)
             ListView1->setCurrentItem(item);
     }
     // Beside the ports: a unit behind a network gateway.
-    auto* net = new QListWidgetItem(ImageList1.value(0), kNetworkEntryText, ListView1);
+    auto* net = new QListWidgetItem(ImageList1.value(1), kNetworkEntryText, ListView1);
     // The network entry always comes after every port.
     net->setData(kKeyRole, kNetworkEntryKey);
+    const QString netDescription = networkEntrySummary(QString()).detail;
+    net->setToolTip(netDescription);
+    net->setData(Qt::AccessibleDescriptionRole, netDescription);
     if (choice_.SelectedKey == kNetworkEntryKey)
         ListView1->setCurrentItem(net);
+    // The list's signals are blocked here, so entryChosen has not refreshed the panel.
+    refreshDetails(*this);
 }
 
 void frmConnectionModems::entryChosen(QListWidgetItem* item) {
@@ -295,6 +500,7 @@
         choice_.click(item->data(kKeyRole).toString());
     else if (choice_.SelectedKey != PortChoice::kOtherKey)
         choice_.click(QString()); // nothing highlighted: nothing is chosen
+    refreshDetails(*this);
 }
 
 // Registers and centres before the modal loop starts; showEvent then finds the dialog loaded.
@@ -338,6 +544,7 @@
         // leaves the current choice.
         choice_.typeOther(txtOther->text());
         ListView1->clearSelection();
+        refreshDetails(*this);
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -351,6 +558,7 @@
             return; // the dialog stays for another choice
         txtOther->setText(*address);
         choice_.typeOther(*address);
+        refreshDetails(*this);
     }
     const std::optional<QString> port = choice_.chosenPort();
     if (!port)
